The mouse mapping is four loose values, an offset and a scale for each axis. The formula from client pixels to game coordinates is written out once for X and once for Y, and its inverse is written out twice more in setMousePosition. The 1:1 defaults are also stated in two places. A correction to one axis or one direction can easily miss the others, and the cursor would then land somewhere other than where it reads. Each direction should be defined once for both axes, next to its inverse. Mapping results, change reporting and the reset on attach must stay exactly as they are.

The mapping state today is four separate variables: offsetX, offsetY, scaleX and scaleY. Nothing in the code says that offsetX belongs with scaleX, except the last letter of the names. Every formula that uses the mapping has to pair them up by hand, and a wrong letter would still compile, because both offsets are int32_t and both scales are float.

The conversion itself exists in four copies. clientToGameX and clientToGameY each spell out the forward formula: add half a pixel, subtract the offset, multiply by the scale, truncate. setMousePosition spells out the inverse twice, once per axis: divide by the scale, truncate, add the offset with addClamped. The two directions have to agree with each other, yet they sit in different functions, and the comment on the inverse refers to the half pixel and the example numbers of a comment above another function.

The defaults have the same problem on a smaller scale. The variables start at offset 0 and scale 1.0f, and attachWindow assigns the same four values again. If the starting mapping ever changed, both places would have to follow, and nothing would complain if only one did.

I want one small type for one axis, AxisMapping, which holds the offset and the scale and has both conversions as members, toGame and toClient. A second type, MouseMapping, holds one AxisMapping for x and one for y, and a single variable named mapping replaces the four. The formulas then exist once each, directly under one another, and the public functions only choose the axis.

I considered two free helper functions that take a value, an offset and a scale. They would remove the repeated formulas, but each call would still pass offsetX together with scaleX by hand, so the pairing mistake would remain possible. They would also do nothing for the repeated defaults or for the long comparison in setMouseMapping. Keeping the two values of an axis in one object deals with all three.

A matrix or a general transform type would be more than this needs. The two axes are independent, each with one offset and one scale, and the inverse deliberately leaves out the half pixel, so it is not the plain algebraic inverse of the forward formula. Two named member functions express that asymmetry more clearly than a generic inversion would.

The types have to come after truncateToInt32 and addClamped, because the conversions call both. I therefore put them just before the function that reads the cursor, and the mapping variable follows them. inputWindow stays where it is, since the window is not part of the mapping.

Take offset 4 and scale 2, the example in the existing comments. Today clientToGameX(10) computes (10 + 0.5 - 4) x 2 = 13, and setMousePosition turns 13 into 6.5, cuts that to 6 and adds 4 to reach pixel 10. With the new type, toGame(10) evaluates the same float expression and gives 13, and toClient(13) gives 10. I keep the order of the operations as it is, so that rounding in float cannot differ even for unusual values.

A zero scale is the edge case that the present comment calls out. With scale 0 and offset 4, a game position of 5 divides to infinity, which truncateToInt32 turns into 2147483647, and addClamped keeps the sum at that limit. A game position of 0 divides to NaN, which becomes 0, and the offset makes it 4. toClient calls the same two helpers in the same order, so both results stay. The comment moves along with the formula and now names the helpers, because a reader of the type needs to know which two are meant.

setMouseMapping returns whether anything changed, and the flip code of the window base uses that result. Today it compares four pairs with != and joins them with ||. A defaulted operator== on both types compares the same four members, and the != derived from it is true when any of them differs. A NaN scale still reports a change on every call, because NaN never equals itself in either form. The platform's Point and Rect types already use defaulted comparisons, so the language level is not in question. The comparison has to happen before the assignment, as it does now.

In attachWindow the four assignments become one assignment of a default MouseMapping. The member initialisers, offset 0 and scale 1.0f, are then the only statement of the 1:1 mapping, and they also give the variable its starting value. The reset still comes before inputWindow takes the new window, so the order inside that function does not change. A window sets its own mapping after attaching, and that keeps working.

getMouseScale returns the vertical scale, and that has to remain so, because the two axes can have different scales. It becomes mapping.y.scale. This is the one accessor where picking the wrong axis would be easy to overlook: most mappings probably use one scale for both axes, and then the mistake would not show.

I leave one property of the inverse alone on purpose. At fractional scales a position does not always read back as it was set: with scale 0.8 and offset 0, game position 3 divides to 3.75 and goes to pixel 3, and pixel 3 maps to 3.5 x 0.8 = 2.8, which reads as 2. Choosing another pixel would move the cursor for existing callers, which is a decision about behaviour and not about structure. With both formulas in one type, that decision can later be made in one place.

The tests should pin what must not move. The useful cases use a different offset and a different scale on each axis, so that a swapped axis fails: clientToGameX and clientToGameY for one pixel each, setMousePosition with the resulting screen position, and getMouseScale returning the vertical value. Beyond those, I would check that setMouseMapping returns false for a repeated mapping and true when just one of the four values differs, that attachWindow brings back 1:1, and that a zero scale gives the two values worked out above. No signature changes, so the existing callers and tests should compile as they are.

@@ -1,9 +1,9 @@
 /*
- * Converts between client pixels of the input window and game coordinates, with an offset and a
- * scale per axis that both directions share. Reading the mouse asks the window system for the
- * cursor, turns it into client pixels and then maps it; moving the mouse runs the same path
- * backwards. Attaching a window resets the mapping, so a window's own mapping has to be set after
- * that.
+ * Converts between client pixels of the input window and game coordinates. AxisMapping holds the
+ * offset and the scale of one axis and both directions of the conversion; X and Y each have one.
+ * Reading the mouse asks the window system for the cursor, turns it into client pixels and then
+ * maps it; moving the mouse runs the same path backwards. Attaching a window resets the mapping,
+ * so a window's own mapping has to be set after that.
  */
 #include <cmath>
 #include <limits>
@@ -14,10 +14,6 @@
 namespace {
 
 KWindow* inputWindow = nullptr;
-int32_t offsetX = 0;
-int32_t offsetY = 0;
-float scaleX = 1.0f;
-float scaleY = 1.0f;
 
 // Truncation towards zero that stays defined for any float: NaN gives 0, values beyond the range
 // the nearest limit.
@@ -47,6 +43,39 @@
     return static_cast<int32_t>(sum);
 }
 
+// The mapping along one axis. The two directions have to agree, so a change to one needs a look at
+// the other. The defaults are the 1:1 mapping.
+struct AxisMapping {
+    int32_t offset = 0;
+    float scale = 1.0f;
+
+    bool operator==(const AxisMapping&) const = default;
+
+    // With offset 4 and scale 2, client pixel 10 gives (10 + 0.5 - 4) x 2 = 13; the half takes the
+    // pixel at its centre.
+    int32_t toGame(int32_t client) const {
+        return truncateToInt32((static_cast<float>(client) + 0.5f - static_cast<float>(offset)) * scale);
+    }
+
+    // The inverse without the half pixel: 13 / 2 = 6.5 is cut to 6, and adding the offset 4 gives
+    // pixel 10 again. A zero scale yields infinity or NaN, which truncateToInt32 and addClamped
+    // turn into a value in range.
+    int32_t toClient(int32_t game) const {
+        return addClamped(truncateToInt32(static_cast<float>(game) / scale), offset);
+    }
+};
+
+// Both axes together, so that the mapping is compared, replaced and reset as a whole.
+struct MouseMapping {
+    AxisMapping x;
+    AxisMapping y;
+
+    bool operator==(const MouseMapping&) const = default;
+};
+
+// The mapping of the input window.
+MouseMapping mapping;
+
 // The cursor in client pixels of the input window (screen pixels when its handle is gone).
 platform::Point cursorInClient() {
     platform::WindowSystem& system = platform::WindowSystem::current();
@@ -58,10 +87,7 @@
 }  // namespace
 
 void KEngineInput::attachWindow(KWindow* window) {
-    offsetX = 0;
-    offsetY = 0;
-    scaleX = 1.0f;
-    scaleY = 1.0f;
+    mapping = MouseMapping{};
     inputWindow = window;
     // The old picture goes first because makeCursorPicture overwrites the pointer without
     // deleting.
@@ -85,16 +111,17 @@
 }
 
 bool KEngineInput::setMouseMapping(int32_t newOffsetX, int32_t newOffsetY, float newScaleX, float newScaleY) {
-    const bool changed = newOffsetX != offsetX || newOffsetY != offsetY || newScaleX != scaleX || newScaleY != scaleY;
-    offsetX = newOffsetX;
-    offsetY = newOffsetY;
-    scaleX = newScaleX;
-    scaleY = newScaleY;
+    const MouseMapping newMapping{
+        AxisMapping{newOffsetX, newScaleX},
+        AxisMapping{newOffsetY, newScaleY},
+    };
+    const bool changed = newMapping != mapping;
+    mapping = newMapping;
     return changed;
 }
 
 float KEngineInput::getMouseScale() {
-    return scaleY;
+    return mapping.y.scale;
 }
 
 int32_t KEngineInput::getMouseX() {
@@ -111,25 +138,19 @@
     return clientToGameY(cursorInClient().y);
 }
 
-// With offset 4 and scale 2, client pixel 10 gives (10 + 0.5 - 4) x 2 = 13; the half takes the
-// pixel at its centre.
 int32_t KEngineInput::clientToGameX(int32_t clientX) {
-    return truncateToInt32((static_cast<float>(clientX) + 0.5f - static_cast<float>(offsetX)) * scaleX);
+    return mapping.x.toGame(clientX);
 }
 
 int32_t KEngineInput::clientToGameY(int32_t clientY) {
-    return truncateToInt32((static_cast<float>(clientY) + 0.5f - static_cast<float>(offsetY)) * scaleY);
+    return mapping.y.toGame(clientY);
 }
 
 void KEngineInput::setMousePosition(int32_t x, int32_t y) {
     if (inputWindow == nullptr) {
         return;
     }
-    // The inverse without the half pixel: 13 / 2 = 6.5 is cut to 6, and adding the offset 4 gives
-    // pixel 10 again. A zero scale yields infinity or NaN, which the two helpers turn into a value
-    // in range.
-    platform::Point point{addClamped(truncateToInt32(static_cast<float>(x) / scaleX), offsetX),
-                          addClamped(truncateToInt32(static_cast<float>(y) / scaleY), offsetY)};
+    platform::Point point{mapping.x.toClient(x), mapping.y.toClient(y)};
     platform::WindowSystem& system = platform::WindowSystem::current();
     if (system.clientToScreen(inputWindow->getWindowHandle(), point)) {
         system.setCursorPos(point.x, point.y);
